The outgoing handler tests mostly count pending packets. In the connector loss test both packets use the same template, sender and subdevice, so the test would still pass if the wrong one were failed. Make the tests say which packets are pending and whether each is queued or handed over. Also cover several packets at once: hand-over order, reports arriving out of order, reports for two different senders, expiry of one packet beside one without a timeout, and connector loss with packets from both automates. Existing checks must stay. This matters because mixing up packets misinforms an automate about its own transmission.

The weakness is easiest to see in ConnectorLossFailsPacketsThatWillGetNoReport. It sends "a" and "b", pumps once, and expects PendingCount to be 2 after STATUS_FAILED and 1 after STATUS_NOT_AVAILABLE. The message on the last check says that the queued packet waits for the device, but the check itself is only a number. Nothing in it establishes that the remaining packet is the queued one.

Both packets in that test are alike in everything the test can observe. They use the "framed" template, come from 7.1 and go to subdevice 3. If the handler failed "b" and kept "a", 7.1 would still get "failed 3 0" and the count would still be 1. The test would pass although the handler had kept a packet that will never be reported and lost one that could still be sent.

The handler already offers what I need. GetPendingPackets returns the name and state of each waiting packet in queue order, and the states PACKET_QUEUED and PACKET_HANDED are public. I therefore only need a readable way to compare that list, and packets whose names differ. No production code has to change.

For the comparison I turn the list into one string such as "framed handed, asked queued". I considered comparing the vector of pairs directly. However, a braced list with commas inside EXPECT_EQ needs extra parentheses, and a mismatch would print bare state numbers. A single string reads well in the check and in the failure output, and an empty string means that nothing is pending. A state other than queued or handed is printed as its number, so an unexpected value is visible instead of hidden.

To get different names I register two more templates in SetUp, "asked" and "acked". They have the same shape as "framed", with one variable parameter closed by ETX, but start with ENQ and ACK instead of STX. The name separates packets in the pending list, and the first byte separates them in the recorded sends. The comment above the fixture speaks of one template and has to be corrected with this.

Send always uses "framed" and has a default timeout of 30, which the short time scale turns into a fraction of a second. For packets that must remain queued while a test does other things, I prefer no expiry at all. SendNamed therefore takes the template name and passes a timeout of 0, so a slow machine cannot expire a packet in the middle of a test. Send keeps its signature, and so its callers are unaffected.

With these helpers the loss test becomes precise. After one Pump the list must be "framed handed, asked queued", and after the loss it must be "asked queued". A handler that failed the wrong packet would leave "framed handed", which the old count of 1 accepts and the new comparison rejects. I also bring the device back and check that the waiting packet goes out as ENQ, "two", ETX, because surviving the loss is only useful if the packet is sent afterwards.

Hand-over order gets its own test. Three packets are queued, and each Pump must hand over exactly one, the oldest that is still queued. After the second pass, for example, the list is "framed handed, asked handed, acked queued" and the last send starts with ENQ. A fourth Pump must not send anything, because a packet that has been handed over must not go out twice. I keep these packets on one subdevice and with one sender, so that the test is about order alone.

Reports are matched by token, and that only becomes interesting when several packets wait. I report the middle packet first, so a handler that simply took the front of the list would be caught: the list must then be "framed handed, acked handed". Repeating that report must leave the list as it is. The third packet then fails and the first one succeeds last. The payloads "hi", "two" and "three" give frames of 4, 5 and 7 bytes, so the two success entries in the journal differ as well, and the whole journal can be compared in order.

The fixture creates 8.1, but its comment describes that automate only as one that can occupy a subdevice. A report that always went to 7.1 would not be noticed by tests in which 7.1 is the only sender. In the new test 8.1 sends on subdevice 4 and is reported first. Its journal must get "sent 4 5" while the journal of 7.1 is still empty. Then the packet of 7.1 fails, and 8.1 must hear nothing more. I check the journals directly after the reports, as TransmittedPacketWakesItsAutomateWithUserEvent does for its second report.

Expiry with more than one packet is the next case. QueuedPacketExpiresAndIsReportedFailed has a single packet, so dropping the whole queue would pass there. I put a packet with timeout 5 in front of one without expiry while the device is inactive, wait for the wake tick and pump. Only "framed" may disappear, with one log line for the drop, and "asked" must stay queued and go out once the device runs. I place the expiring packet first because that is the order in which a careless cleanup would most plausibly take its neighbour along. I do not claim anything about the wake tick after the drop, since that is a separate question.

Connector loss also needs a case with more than one packet in the device. Packets of 7.1 and 8.1 are handed over, and a third one is queued without another Pump. After the loss each sender gets exactly one failure for its own subdevice, "failed 3 0" and "failed 4 0", and only "acked queued" remains. A late transmit report for the packet of 8.1 must not add a second entry, because telling an automate both that its packet failed and that it was sent would be contradictory.

A few existing tests gain one line each where the state matters. The transmit test now states that the packet is handed over before its report, the inactive device test states that the held packet is still queued, and the unreported packet test states that it starts as handed over. The refused send must leave nothing pending at once. Until now that test looks at the count only after the throwing send that follows, so a leftover from the refusal would be attributed to the wrong step.

The main risk is expecting more than the handler promises. That one Pump hands over one packet follows from the loss test, where one of two packets is still queued after a single pass. I have not run the new cases, so the exact lists should be confirmed by a run of the suite. One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows, so "\x05b" would be a single character. The payloads whose bytes I compare start with h or t, which are not hex digits, and the literals can stay in one piece.

@@ -9,8 +9,10 @@
 namespace comm_test {
 namespace {
 
-// Each test uses a server-type handler with one outgoing template, "framed", that wraps one
-// parameter between STX and ETX; automate 7.1 sends and 8.1 can occupy a subdevice.
+// Each test uses a server-type handler with three outgoing templates that wrap one parameter and
+// end in ETX: "framed" starts with STX, "asked" with ENQ and "acked" with ACK, so packets can be
+// told apart by their name and by their first byte. Automate 7.1 sends; 8.1 is a second sender or
+// occupies a subdevice.
 class THandlerOutgoingTest : public TCommunicationTest {
 protected:
     void SetUp() override
@@ -18,6 +20,8 @@
         TCommunicationTest::SetUp();
         handler = std::make_unique<TTestHandler>(host, 4, TCommunicationHandler::TYPE_SERVER);
         handler->RegisterOutgoingTemplate(Template(TPacketTemplate::OUTGOING, {PT_STX, -2, 0, PT_ETX}, "framed"));
+        handler->RegisterOutgoingTemplate(Template(TPacketTemplate::OUTGOING, {PT_ENQ, -2, 0, PT_ETX}, "asked"));
+        handler->RegisterOutgoingTemplate(Template(TPacketTemplate::OUTGOING, {PT_ACK, -2, 0, PT_ETX}, "acked"));
         automate = &host.AddAutomate(7, 1);
         other = &host.AddAutomate(8, 1);
     }
@@ -32,6 +36,35 @@
               TAutomateId sender = {7, 1})
     {
         return handler->SendPacket(sender, "framed", {xstring(text)}, true, subdevice, timeout, registerIt);
+    }
+
+    // Sends with any of the templates and without expiry, so the packet cannot time out in the
+    // queue while a test does other things.
+    bool SendNamed(const char* name, const std::string& text, int32_t subdevice = 3, TAutomateId sender = {7, 1})
+    {
+        return handler->SendPacket(sender, name, {xstring(text)}, true, subdevice, 0, false);
+    }
+
+    // The pending packets in queue order, e.g. "framed handed, asked queued"; empty when there
+    // are none.
+    std::string Pending()
+    {
+        std::string listed;
+        for (const auto& [name, state] : handler->GetPendingPackets()) {
+            if (!listed.empty())
+                listed += ", ";
+            listed += name + " " + StateName(state);
+        }
+        return listed;
+    }
+    // Any other state shows as its number.
+    static std::string StateName(int32_t state)
+    {
+        if (state == TCommunicationHandler::PACKET_QUEUED)
+            return "queued";
+        if (state == TCommunicationHandler::PACKET_HANDED)
+            return "handed";
+        return std::to_string(state);
     }
 
     std::unique_ptr<TTestHandler> handler;
@@ -99,6 +132,7 @@
     // Because the packet was sent with registerIt, its sender becomes the pending automate of the
     // subdevice the device chose.
     EXPECT_EQ(handler->GetPendingAutomate(1).Number, 7);
+    EXPECT_EQ(Pending(), "framed handed") << "the packet stays until its report";
     // The report matches the packet by its token, wakes 7.1 with "sent 1 4" and removes the packet
     // while keeping the pending automate.
     handler->OnPacketTransmitted(1, 4, sends[0].Token);
@@ -133,6 +167,79 @@
     EXPECT_TRUE(automate->WaitEntry("sent 3 4"));
 }
 
+TEST_F(THandlerOutgoingTest, EachPassHandsOverTheOldestQueuedPacket)
+{
+    struct TPass {
+        std::string Bytes;
+        std::string Pending;
+    };
+    ASSERT_TRUE(SendNamed("framed", "hi"));
+    ASSERT_TRUE(SendNamed("asked", "two"));
+    ASSERT_TRUE(SendNamed("acked", "three"));
+    EXPECT_EQ(Pending(), "framed queued, asked queued, acked queued");
+    EXPECT_TRUE(handler->Device->Sends().empty()) << "queueing alone sends nothing";
+    // What each Pump sends, and the pending packets after it.
+    const std::vector<TPass> passes = {
+        {"\x02hi\x03", "framed handed, asked queued, acked queued"},
+        {"\x05two\x03", "framed handed, asked handed, acked queued"},
+        {"\x06three\x03", "framed handed, asked handed, acked handed"},
+    };
+    uint32_t sent = 0;
+    for (const auto& pass : passes) {
+        handler->Pump();
+        ASSERT_EQ(handler->Device->Sends().size(), ++sent);
+        EXPECT_EQ(handler->Device->Sends().back().Bytes, pass.Bytes);
+        EXPECT_EQ(Pending(), pass.Pending);
+    }
+    handler->Pump();
+    EXPECT_EQ(handler->Device->Sends().size(), sent) << "a handed-over packet is not sent again";
+}
+
+TEST_F(THandlerOutgoingTest, ReportsInAnyOrderRemoveTheirOwnPacket)
+{
+    ASSERT_TRUE(SendNamed("framed", "hi"));
+    ASSERT_TRUE(SendNamed("asked", "two"));
+    ASSERT_TRUE(SendNamed("acked", "three"));
+    for (int pass = 0; pass < 3; ++pass)
+        handler->Pump();
+    const auto sends = handler->Device->Sends();
+    ASSERT_EQ(sends.size(), 3u);
+    // The middle packet is reported first, so taking the front of the list would show.
+    handler->OnPacketTransmitted(3, 5, sends[1].Token);
+    ASSERT_TRUE(automate->WaitEntry("sent 3 5"));
+    EXPECT_EQ(Pending(), "framed handed, acked handed");
+    // The same report again matches neither of the packets that still wait.
+    handler->OnPacketTransmitted(3, 5, sends[1].Token);
+    EXPECT_EQ(Pending(), "framed handed, acked handed");
+    handler->OnPacketFailed(3, 7, 2, sends[2].Token);
+    ASSERT_TRUE(automate->WaitEntry("failed 3 2"));
+    EXPECT_EQ(Pending(), "framed handed");
+    handler->OnPacketTransmitted(3, 4, sends[0].Token);
+    ASSERT_TRUE(automate->WaitEntry("sent 3 4"));
+    EXPECT_EQ(Pending(), "");
+    const std::vector<std::string> reports = {"sent 3 5", "failed 3 2", "sent 3 4"};
+    EXPECT_EQ(automate->Journal(), reports);
+}
+
+TEST_F(THandlerOutgoingTest, ReportsReachOnlyTheSenderOfThePacket)
+{
+    ASSERT_TRUE(SendNamed("framed", "hi"));
+    ASSERT_TRUE(SendNamed("asked", "two", 4, {8, 1}));
+    handler->Pump();
+    handler->Pump();
+    const auto sends = handler->Device->Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].SubDevice, 3);
+    EXPECT_EQ(sends[1].SubDevice, 4);
+    handler->OnPacketTransmitted(4, 5, sends[1].Token);
+    ASSERT_TRUE(other->WaitEntry("sent 4 5"));
+    EXPECT_TRUE(automate->Journal().empty()) << "7.1 still waits for its own report";
+    handler->OnPacketFailed(3, 4, 1, sends[0].Token);
+    ASSERT_TRUE(automate->WaitEntry("failed 3 1"));
+    EXPECT_EQ(other->Journal().size(), 1u) << "8.1 hears nothing of the other packet";
+    EXPECT_EQ(Pending(), "");
+}
+
 TEST_F(THandlerOutgoingTest, RefusedOrThrowingSendIsReportedFailed)
 {
     handler->Device->SendResult = false;
@@ -140,6 +247,7 @@
     ASSERT_TRUE(Send("a"));
     handler->Pump();
     ASSERT_TRUE(automate->WaitEntry("failed 3 0"));
+    EXPECT_EQ(Pending(), "") << "a refused packet is not kept for another try";
     handler->Device->SendThrows = true;
     ASSERT_TRUE(Send("b"));
     // A throwing send is caught inside Pump, reported as a second failure, and leaves nothing
@@ -155,6 +263,7 @@
     ASSERT_TRUE(Send("hi", 3, 0));
     handler->Pump();
     EXPECT_TRUE(handler->Device->Sends().empty());
+    EXPECT_EQ(Pending(), "framed queued");
     EXPECT_FALSE(handler->GetOutgoingEvent().IsSet()) << "nothing to do until the device runs";
     // With timeout 0 the packet has no expiry, so the handler sets no wake tick.
     EXPECT_EQ(handler->GetWakeTick(), 0u) << "no expiry: no wake-up either";
@@ -187,6 +296,34 @@
     EXPECT_EQ(LogLines("timeout, drop"),
               std::vector<std::string>{"7 256 handler: device 'dev' timeout, drop packet 'framed' from automate: 7.1"});
     EXPECT_TRUE(handler->Device->Sends().empty());
+    EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(THandlerOutgoingTest, ExpiryDropsOnlyThePacketWhoseTimeIsUp)
+{
+    handler->Device->Active = false;
+    ASSERT_TRUE(Send("hi", 3, 5));
+    // This one has no expiry and waits behind the one that has.
+    ASSERT_TRUE(SendNamed("asked", "two"));
+    handler->Pump();
+    EXPECT_EQ(Pending(), "framed queued, asked queued");
+    const uint64_t wake = handler->GetWakeTick();
+    ASSERT_NE(wake, 0u);
+    ASSERT_TRUE(WaitFor([&] { return platform::GetTickCount64() >= wake; }));
+    handler->Pump();
+    ASSERT_TRUE(automate->WaitEntry("failed 3 0"));
+    EXPECT_EQ(Pending(), "asked queued");
+    EXPECT_EQ(LogLines("timeout, drop").size(), 1u);
+    EXPECT_TRUE(handler->Device->Sends().empty());
+    // The packet that stayed goes out as soon as the device runs.
+    handler->Device->Active = true;
+    handler->OnDeviceStatus(TCommunicationHandler::STATUS_RUNNING);
+    handler->Pump();
+    const auto sends = handler->Device->Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].Bytes, "\x05two\x03");
+    EXPECT_EQ(Pending(), "asked handed");
+    EXPECT_EQ(automate->Journal().size(), 1u) << "only the expired packet failed";
 }
 
 TEST_F(THandlerOutgoingTest, SubdeviceBusyWithAnotherAutomatesAnswerIsNotReady)
@@ -211,16 +348,47 @@
 TEST_F(THandlerOutgoingTest, ConnectorLossFailsPacketsThatWillGetNoReport)
 {
     ASSERT_TRUE(Send("a"));
-    ASSERT_TRUE(Send("b"));
+    ASSERT_TRUE(SendNamed("asked", "two"));
     handler->Pump();
     // A failed open of a running device leaves the packets it was given alone.
     handler->OnDeviceStatus(TCommunicationHandler::STATUS_FAILED);
     EXPECT_EQ(handler->PendingCount(), 2u);
+    EXPECT_EQ(Pending(), "framed handed, asked queued");
     // Only with the device inactive does the loss status fail a packet.
     handler->Device->Active = false;
     handler->OnDeviceStatus(TCommunicationHandler::STATUS_NOT_AVAILABLE);
     ASSERT_TRUE(automate->WaitEntry("failed 3 0"));
     EXPECT_EQ(handler->PendingCount(), 1u) << "the queued one waits for the device";
+    EXPECT_EQ(Pending(), "asked queued");
+    // Once the device is back, the packet that waited is sent.
+    handler->Device->Active = true;
+    handler->OnDeviceStatus(TCommunicationHandler::STATUS_RUNNING);
+    handler->Pump();
+    ASSERT_EQ(handler->Device->Sends().size(), 2u);
+    EXPECT_EQ(handler->Device->Sends().back().Bytes, "\x05two\x03");
+}
+
+TEST_F(THandlerOutgoingTest, ConnectorLossFailsTheHandedOverPacketsOfBothSenders)
+{
+    ASSERT_TRUE(SendNamed("framed", "hi"));
+    ASSERT_TRUE(SendNamed("asked", "two", 4, {8, 1}));
+    handler->Pump();
+    handler->Pump();
+    const auto sends = handler->Device->Sends();
+    ASSERT_EQ(sends.size(), 2u);
+    // Queued after the last Pump, so the device never got this one.
+    ASSERT_TRUE(SendNamed("acked", "three"));
+    EXPECT_EQ(Pending(), "framed handed, asked handed, acked queued");
+    handler->Device->Active = false;
+    handler->OnDeviceStatus(TCommunicationHandler::STATUS_NOT_AVAILABLE);
+    ASSERT_TRUE(automate->WaitEntry("failed 3 0"));
+    ASSERT_TRUE(other->WaitEntry("failed 4 0"));
+    EXPECT_EQ(Pending(), "acked queued");
+    EXPECT_EQ(automate->Journal().size(), 1u) << "the queued packet of 7.1 did not fail";
+    // A report that comes after the loss finds no packet and does not contradict the failure.
+    handler->OnPacketTransmitted(4, 5, sends[1].Token);
+    EXPECT_EQ(other->Journal().size(), 1u);
+    EXPECT_EQ(Pending(), "acked queued");
 }
 
 TEST_F(THandlerOutgoingTest, UnreportedPacketWithoutExpiryDoesNotStayForever)
@@ -230,6 +398,7 @@
     ASSERT_TRUE(Send("hi", 3, 0));
     handler->Pump();
     ASSERT_EQ(handler->PendingCount(), 1u);
+    EXPECT_EQ(Pending(), "framed handed");
     // An hour, scaled; then its sender learns that it failed.
     ASSERT_TRUE(WaitFor([&] {
         // Pump runs on every poll, because the age of an unreported packet is only checked there.
